TThumbnailCache::Get takes `urgent` so that thumbnails wanted now are decoded before the others waiting. That fails when the same thumbnail was first requested without urgency. The later urgent request returns Pending and changes nothing, so the picture keeps its place behind the other non-urgent decodes, although the user may be looking at an empty space for it.

An urgent request for a thumbnail that still waits without urgency should move it ahead of the non-urgent ones. The file should not be decoded twice because of this, and `ready` should still come once for that decode.

The cause is the early return in Get. The priority is decided in one place, the last argument of pool_.start, where `urgent ? 1 : 0` is evaluated for the call that first queues the decode. Any later call for the same path and side finds k in pending_ and returns TState::Pending before `urgent` is looked at. The flag therefore works for a first request and is ignored for a repeated one.

Repeated requests are ordinary here. The question list passes its own `urgent` value through to Get, so it probably asks early for rows that are not yet on screen and asks again with urgency when they come into view. The media slot leaves the argument at its default, which is true. The header promises that urgent thumbnails go before the others waiting, and a thumbnail that was requested early is the case where that promise breaks.

Take a pool with one thread that is busy with a.jpg, while b.jpg, c.jpg and d.jpg wait at priority 0. Now Get is called for d.jpg at the same side with `urgent` true. Under the present lines pending_ contains the key, the call returns Pending, and d.jpg is decoded after b.jpg and c.jpg. Under the new lines the call also returns Pending, but d.jpg is queued at priority 1 and is the next to be decoded after a.jpg. If the call for d.jpg has `urgent` false, the order stays b.jpg, c.jpg, d.jpg in both versions.

QThreadPool cannot change the priority of something already queued. It does have tryTake, which removes a waiting QRunnable, but that needs a pointer that is certain to be alive, so I would have to turn off automatic deletion and manage the lifetime of each runnable across threads. I prefer to queue the same job a second time at priority 1 and let the two copies share a std::atomic_bool. The first copy to start sets it with exchange(true) and decodes. The other copy sees true and returns at once. The leftover entry in the queue then costs almost nothing, and the file is decoded once for that request.

A later urgent call needs access to the queued job, and pending_ holds only keys. I want to leave the class declaration alone, so each non-urgent job is kept in a small QObject that is a child of the cache and has the thumbnail's key as its object name. Get looks it up with findChild among the direct children. The search is linear in the number of non-urgent decodes still pending, and it runs only for an urgent call on a pending key and once when each decode's result arrives, which I consider cheap next to decoding an image. Ownership needs no extra work, because QObject deletes its children together with the cache.

The child object exists only while raising the priority can still be useful. Get deletes it after queueing the urgent copy, so further urgent calls, such as those from repeated repaints, find nothing and add nothing to the queue. The lambda that runs on the window's thread also deletes it when the result arrives without any urgent request in between. That has to happen beside pending_.remove(k); otherwise a later request for a changed file could find an old job whose flag is already set.

The race with a decode that has already begun is harmless. If the worker has started on d.jpg when the urgent call comes, the second copy finds the flag set and does nothing, so only one result is posted and `ready` is emitted once. Each new decode creates its own flag, so a leftover copy from an earlier one cannot block it. The raised copy keeps the modification time and size captured by the first request. If the file changes in between, the entry is stored under the old values, and the next Get compares them with the file and decodes again, as it does now.

A test should hold the pool busy, request several files without urgency, then request the last one again with urgency and check that its `ready` comes before those of the files still waiting. It should also check that `ready` arrives once per file, even after several urgent calls for the same file. The order depends on how many threads the pool has, so the test needs enough files ahead of the raised one to make the result certain.

@@ -3,6 +3,27 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+// A decode queued without urgency: a child of the cache, named by the thumbnail's key, until it
+// is done or wanted urgently. The cache has no other children. For the window's thread only.
+struct TUnhurried : QObject {
+    TUnhurried(QObject* cache, const QString& key, const std::function<void()>& job)
+        : QObject(cache), decode(job)
+    {
+        setObjectName(key);
+    }
+    static TUnhurried* Find(const QObject* cache, const QString& key)
+    {
+        return static_cast<TUnhurried*>(cache->findChild<QObject*>(key, Qt::FindDirectChildrenOnly));
+    }
+    const std::function<void()> decode;
+};
+} // namespace
 
 QImage ThumbnailImage(const QString& path, int side)
 {
@@ -49,22 +70,35 @@
         thumbnail = found->pixmap;
         return thumbnail.isNull() ? TState::Unreadable : TState::Ready;
     }
-    if (pending_.contains(k))
+    if (pending_.contains(k)) {
+        TUnhurried* const waiting = urgent ? TUnhurried::Find(this, k) : nullptr;
+        if (waiting) {
+            pool_.start(waiting->decode, 1);
+            delete waiting;
+        }
         return TState::Pending;
+    }
     pending_.insert(k);
+    // A decode wanted urgently later is queued twice: the first to start does it, the other nothing.
+    const auto claimed = std::make_shared<std::atomic_bool>(false);
     // The pixmap is made here, on the window's thread, from the worker's image.
-    pool_.start(
-        [this, path, side, k, modified, size] {
+    const std::function<void()> decode =
+        [this, path, side, k, modified, size, claimed] {
+            if (claimed->exchange(true))
+                return;
             const QImage image = ThumbnailImage(path, side);
             QMetaObject::invokeMethod(
                 this,
                 [this, path, side, k, modified, size, image] {
                     pending_.remove(k);
+                    delete TUnhurried::Find(this, k);
                     done_.insert(k, TEntry{modified, size, image.isNull() ? QPixmap() : QPixmap::fromImage(image)});
                     emit ready(path, side);
                 },
                 Qt::QueuedConnection);
-        },
-        urgent ? 1 : 0);
+        };
+    if (!urgent)
+        new TUnhurried(this, k, decode);
+    pool_.start(decode, urgent ? 1 : 0);
     return TState::Pending;
 }
